The Fock order tests check only complete Fock builds, and they always start from a zero-filled matrix. A build that adds to old contents instead of overwriting them would pass. `add_two_electron_terms` is never called directly, although the program also offers it for derivative slices of the integrals. Please pin it bit for bit against the plain loop, for the integrals and for each coordinate's derivative slice, adding to a matrix that already holds values. Include a mostly zero density, and check that an all-zero density leaves the matrix untouched. Failure traces should name the density kind instead of numbering it.

The Hartree-Fock test and the density-functional test have the same shape. Each declares `Matrix built(n, n)`, passes it to `build_fock_matrix`, and compares the result bitwise with a reference that starts from `*system.hmatrix`. That is a good check of the order of the terms in a complete build, but it leaves two parts of the interface in fock.h unchecked.

The first part is what the output matrix holds beforehand. The constructor behind `Matrix built(n, n)` value-initialises the storage, so every build in these tests starts from zeros. fock.h says that `build_fock_matrix` overwrites its output, and an SCF loop probably hands it the same matrix in every iteration. With zeros as the starting contents, overwriting and accumulating give the same result.

A single element shows this. Suppose the core Hamiltonian element is -2.0 and the two-electron terms sum to 0.5. A correct build gives -1.5. A build that wrongly added to the old contents would give 0 - 2.0 + 0.5 = -1.5 under the present lines, and the test would pass. If the matrix holds 0.25 at that position beforehand, the wrong build gives -1.25 while the reference stays at -1.5, so the comparison fails.

The second part is `add_two_electron_terms` itself. Its contract is the opposite one: it adds to `out`, it takes a raw pointer to n x n x n x n values, and it accepts one coordinate's slice of the derivative integrals as well as the integrals themselves. The Hartree-Fock build probably goes through it, but that path covers only the undifferentiated tensor and the two factors that `exchange_factor` returns. A direct comparison makes a failure point at the contraction instead of at the whole build.

For the reference I keep the existing plain loop, `add_coulomb_exchange`, because its definition is the one these tests already trust. It takes a `Tensor`, while a derivative slice is a position inside a rank-5 array. I could rewrite the loop to take a pointer and do the index arithmetic by hand, but then the reference would repeat the very arithmetic that it is meant to check. Copying the slice into a rank-4 `Tensor` keeps the indexing in one well-defined place. The largest slice I use has 26 to the fourth power elements, about 3.7 MB, so the copy is cheap.

The derivative integrals have to be requested. `water` builds its options with the default selection, in which `coulomb_d1` is off, so it gets a further parameter that defaults to false. The existing calls therefore keep computing what they compute today, and only the derivative test pays for the larger array.

That array sets the choice of basis sets. It holds nine coordinates for water, each with n to the fourth power doubles. With 13 functions this is about 2 MB, with 24 about 24 MB, and with the 26 spin orbitals of 6-31g about 33 MB. The 48 spin orbitals of cc-pVDZ would need about 380 MB, which is too much for a unit test, so the generalized case uses 6-31g.

The densities need one more kind. `SymmetricWithZeros` sets an upper-triangle element to zero when `(i * n + j) % 3 == 1`. For n = 13 the remainder of 13 by 3 is 1, so the zeros lie where i + j leaves remainder 1, and every zero in a row stands alone between nonzero elements. Row 0, for instance, has zeros at columns 1, 4, 7 and 10. A walk that handles several columns together never meets a nonzero element with only zeros around it in that matrix.

`SymmetricSparse` keeps an upper-triangle element only when `(i * n + j) % 7 == 3`. For n = 13 this means j - i is 3 or 10, so row 0 has nonzero elements at columns 3 and 10 and six zeros between them. I append the new kind to the end of the enumeration because the Hartree-Fock test derives its seed from the enumerator's value, and the existing densities should stay exactly what they are.

The starting contents come from a small function that returns a fixed unsymmetric random matrix. The contraction does not symmetrize, so an unsymmetric start also shows whether rows and columns are mixed up. The same function supplies the old contents for the two complete builds. The contraction check additionally requires that the result differs from the start, so that an empty tensor or a routine that does nothing on both sides cannot pass unnoticed.

For the exchange factor I use 0, `kRestrictedExchangeFactor` and `kGeneralizedExchangeFactor`. Zero leaves the Coulomb terms alone, which no Hartree-Fock build exercises. Multiplying an integral by 0, 0.5 or 1 is exact for ordinary magnitudes, so the comparison depends on the order of the additions and not on whether a compiler fuses that product with the subtraction. An arbitrary factor such as 0.37 would bring in that second question, which is not the subject of these tests.

The all-zero density deserves its own test, because fock.h promises that zero elements are skipped. Random starting values cannot show this, since adding 0.0 to 0.25 gives 0.25 again. A matrix filled with -0.0 can show it: -0.0 plus +0.0 is +0.0, which differs in the sign bit, and `expect_bitwise_equal` compares with `memcmp`. Skipped terms leave -0.0 in place, while a term that is computed and added as +0.0 changes the bits.

The trace text also needs attention once there are five kinds. Today the Hartree-Fock test prints the integer value of the enumerator, so a failing case reads "6-31g restricted density 2" and one has to count through the enumeration to understand it. A shared label that spells the kind gives "6-31g restricted, symmetric with zeros density", and the new tests use the same label followed by the exchange factor or the coordinate.

The existing comparisons keep their references, densities and bitwise criterion; only the contents of the output matrix before the call become harder to satisfy. In the derivative test I first assert that the array is present and that its leading extent is three times the atom count, so a missing array is reported as such instead of being dereferenced. The comment at the top of the tests has to mention the contraction on its own, since it describes only the builds at present.

@@ -1,7 +1,9 @@
 // The Fock build against a plain a, b, c, d loop over the electron-repulsion tensor, bit for bit: the
 // build reorders its walk over the tensor, but every element of F must receive the same terms in the
 // same order. Real integrals (water, restricted and spin-orbital), densities with and without zero
-// elements, both Hartree-Fock and the two density-functional passes.
+// elements, both Hartree-Fock and the two density-functional passes. The contraction behind the build is
+// also compared on its own, on the integrals and on every coordinate's slice of their derivatives, where
+// it adds to what the matrix already holds.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,19 @@
 namespace vemo {
 namespace {
 
-System water(const std::string& basis, bool spin) {
+// `derivatives` asks for the derivatives of the two-electron integrals as well.
+System water(const std::string& basis, bool spin, bool derivatives = false) {
     MolecularIntegralsOptions options;
     options.system = testing::molecule_path("H2O_distorted");
     options.basis = testing::basis_path(basis);
     options.spin = spin;
+    options.calculate.coulomb_d1 = derivatives;
     testing::StringIo io;
     return run_molecular_integrals(io, options, false);
 }
 
 // The density kinds of the comparison.
-enum class Density { Symmetric, Unsymmetric, SymmetricWithZeros, SpinBlocks };
+enum class Density { Symmetric, Unsymmetric, SymmetricWithZeros, SpinBlocks, SymmetricSparse };
 
 Matrix make_density(std::size_t n, Density kind, unsigned seed) {
     std::mt19937_64 engine(seed);
@@ -41,6 +45,7 @@
                 continue;
             }
             const bool zero = (kind == Density::SymmetricWithZeros && (i * n + j) % 3 == 1) ||
+                              (kind == Density::SymmetricSparse && (i * n + j) % 7 != 3) ||
                               (kind == Density::SpinBlocks && (i < n / 2) != (j < n / 2));
             d(i, j) = zero ? 0.0 : uniform(engine);
         }
@@ -94,6 +99,40 @@
     bool generalized;
     std::vector<Density> densities;
 };
+
+const char* density_name(Density kind) {
+    switch (kind) {
+        case Density::Symmetric: return "symmetric";
+        case Density::Unsymmetric: return "unsymmetric";
+        case Density::SymmetricWithZeros: return "symmetric with zeros";
+        case Density::SpinBlocks: return "spin-block";
+        case Density::SymmetricSparse: return "symmetric sparse";
+    }
+    return "unknown";
+}
+
+std::string case_label(const char* basis, bool generalized, Density kind) {
+    return std::string(basis) + (generalized ? " generalized" : " restricted") + ", " + density_name(kind) +
+           " density";
+}
+
+// An output matrix that already holds values: a build must overwrite them, the contraction add to them.
+Matrix filled_matrix(std::size_t n) { return make_density(n, Density::Unsymmetric, 91u); }
+
+// The contraction of the n x n x n x n values at `values` against the plain loop, both from the same
+// filled matrix.
+void expect_terms_added(const double* values, const Matrix& density, double x) {
+    const std::size_t n = density.rows;
+    Tensor tensor(std::vector<std::size_t>{n, n, n, n});
+    tensor.data.assign(values, values + tensor.size());
+    const Matrix start = filled_matrix(n);
+    Matrix built = start;
+    add_two_electron_terms(built, values, density, x);
+    Matrix reference = start;
+    add_coulomb_exchange(reference, tensor, density, x);
+    expect_bitwise_equal(built, reference);
+    EXPECT_NE(built.data, start.data) << "no term was added";
+}
 
 TEST(FockOrderTest, HartreeFockBuildIsBitwiseThePlainLoop) {
     // 13 functions (a partial block and an odd row length), 24, 58 (a tensor beyond the caches) and
@@ -108,10 +147,9 @@
         const System system = water(c.basis, c.generalized);
         const std::size_t n = system.hmatrix->rows;
         for (Density kind : c.densities) {
-            SCOPED_TRACE(std::string(c.basis) + (c.generalized ? " generalized" : " restricted") + " density " +
-                         std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(case_label(c.basis, c.generalized, kind));
             const Matrix density = make_density(n, kind, 17u + static_cast<unsigned>(kind));
-            Matrix built(n, n);
+            Matrix built = filled_matrix(n);
             build_fock_matrix(built, system, density, c.generalized);
             Matrix reference = *system.hmatrix;
             add_coulomb_exchange(reference, *system.coulomb, density, exchange_factor(c.generalized));
@@ -119,6 +157,54 @@
             expect_bitwise_equal(built, reference);
         }
     }
+}
+
+TEST(FockOrderTest, TwoElectronTermsAreBitwiseThePlainLoop) {
+    // The Coulomb terms alone, then the exchange factors of the two kinds of run.
+    const double factors[] = {0.0, kRestrictedExchangeFactor, kGeneralizedExchangeFactor};
+    for (const char* basis : {"6-31g", "cc-pvdz"}) {
+        const System system = water(basis, false);
+        const std::size_t n = system.hmatrix->rows;
+        for (Density kind : {Density::Unsymmetric, Density::SymmetricWithZeros, Density::SymmetricSparse}) {
+            const Matrix density = make_density(n, kind, 29u);
+            for (double x : factors) {
+                SCOPED_TRACE(case_label(basis, false, kind) + ", exchange factor " + std::to_string(x));
+                expect_terms_added(system.coulomb->data.data(), density, x);
+            }
+        }
+    }
+}
+
+TEST(FockOrderTest, TwoElectronTermsOfDerivativeSlicesAreBitwiseThePlainLoop) {
+    // 13 and 24 functions, and the 26 spin orbitals of 6-31G.
+    const Case cases[] = {
+        {"6-31g", false, {Density::Unsymmetric, Density::SymmetricSparse}},
+        {"cc-pvdz", false, {Density::Symmetric}},
+        {"6-31g", true, {Density::SpinBlocks}},
+    };
+    for (const Case& c : cases) {
+        const System system = water(c.basis, c.generalized, true);
+        ASSERT_TRUE(system.coulomb_d1.has_value());
+        const Tensor& derivatives = *system.coulomb_d1;
+        ASSERT_EQ(derivatives.shape[0], 3 * system.atom_count());
+        for (Density kind : c.densities) {
+            const Matrix density = make_density(system.hmatrix->rows, kind, 43u);
+            for (std::size_t q = 0; q < derivatives.shape[0]; ++q) {
+                SCOPED_TRACE(case_label(c.basis, c.generalized, kind) + ", coordinate " + std::to_string(q));
+                expect_terms_added(&derivatives(q, 0, 0, 0, 0), density, exchange_factor(c.generalized));
+            }
+        }
+    }
+}
+
+TEST(FockOrderTest, ZeroDensityLeavesTheMatrixUntouched) {
+    const System system = water("6-31g", false);
+    const std::size_t n = system.hmatrix->rows;
+    // Negative zeros: adding even a term of +0.0 would change their sign bit.
+    const Matrix start(n, n, -0.0);
+    Matrix built = start;
+    add_two_electron_terms(built, system.coulomb->data.data(), Matrix(n, n, 0.0), kRestrictedExchangeFactor);
+    expect_bitwise_equal(built, start);
 }
 
 TEST(FockOrderTest, DensityFunctionalPassesAreBitwiseThePlainLoops) {
@@ -140,7 +226,7 @@
             options.grid.radial = 20;
             options.grid.angular = 50;
             DftContext context = create_dft_context(system, generalized, options);
-            Matrix built(n, n);
+            Matrix built = filled_matrix(n);
             build_fock_matrix(built, system, density, generalized, &context);
 
             Matrix reference = *system.hmatrix;
